On the series club pick, pressing FORWARD fills the empty slots entirely at random, so a club that a user has claimed but not placed can be left out of the series. Claimed clubs still waiting should get the empty slots first, lowest club number first, with random clubs after them.

When `fillonce` finds an empty slot, it draws a club with `getrandom() % SEASONFE_CLUBS` and repeats the draw while `inslot` says that the club is taken. It never looks at `pickstate.users`, so a claimed club has the same chance as any other. A user can claim a club, forget to put it into a slot, press FORWARD and get a series without it. The user flags decide which games belong to the computer, so such a series can consist of computer games alone.

I want `fillonce` to ask first for a claimed club that no slot holds, and to draw at random when there is none. Putting a club into a slot at the moment it is claimed would be the other way, but that would take a slot before the user has finished choosing, and a release would then have to empty it again. Doing it on FORWARD leaves manual picking alone and keeps the pace of one slot per call, with the same sound and redraw. The search runs again for each empty slot, so it needs no extra state: a club placed by the previous call is already found by `inslot`.

Suppose four clubs are chosen, the first slot holds club 12, and clubs 5 and 20 are claimed but not placed. The present code makes three random draws, and clubs 5 and 20 appear only by luck. With the new code the second slot gets 5, the third gets 20, and the fourth gets a random club that is not yet in a slot. If no claimed club is waiting, the loop calls `getrandom` just as often as now and accepts the same values, so the result for a given random sequence is unchanged.

If more claimed clubs are waiting than there are empty slots, the lowest numbers go in and the others stay out, because the number of clubs in the series is fixed. The search stops at `SEASONFE_CLUBS`, the same range as the random draw, so it cannot place a roster row that is not a club. A test should pin down the example above, the case with too many claimed clubs, and an unchanged random sequence when none is waiting. The overview comment that says `fillonce` draws clubs for the empty slots has to mention the claimed clubs too.

@@ -23,8 +23,9 @@
 
 // Lays out a series in the season header's bytes and runs the screen that chooses its clubs.
 // SERIESFE_BuildRounds first writes the pairings as slot numbers counted from 1; the screen loop
-// then changes pickstate through the bars, the pointer and the presses. On FORWARD fillonce draws
-// clubs for the empty slots and has SERIESFE_CompleteSchedule swap slot numbers for clubs.
+// then changes pickstate through the bars, the pointer and the presses. On FORWARD fillonce gives
+// the empty slots to the users' clubs not yet picked, then to clubs drawn at random, and has
+// SERIESFE_CompleteSchedule swap slot numbers for clubs.
 // pickstate outlives the screen, while writepicks copies slots and user flags into the area, from
 // where a return visit reads them. The user flags must be there before the schedule is completed,
 // since they decide which games get SERIESREC_CPU.
@@ -277,18 +278,28 @@
     }
 }
 
-// FORWARD: one empty slot a frame gets a club drawn at random; 1 once
-// every slot holds one and the series is laid out.
+// The lowest-numbered user's club that no slot holds; SERIESPICKNOCLUB
+// when there is none.
+static int waitingclub(void)
+{
+    for (int club = 0; club < SEASONFE_CLUBS; club++)
+        if (pickstate.users[club] && !inslot(club))
+            return club;
+    return SERIESPICKNOCLUB;
+}
+
+// FORWARD: one empty slot a frame gets a user's club still waiting, else
+// a club drawn at random; 1 once every slot holds one and the series is
+// laid out.
 static int fillonce(void)
 {
     for (int s = 0; s < clubs() && s < SERIES_PICKS; s++)
         if (pickstate.slots[s] == SERIESPICKNOCLUB) {
-            int club;
-            // Draws again while the club is taken, by hand or by an earlier draw. This ends
+            int club = waitingclub();
+            // Draws again while the club is taken, by hand or by an earlier call. This ends
             // because there are more clubs than slots.
-            do
+            while (club == SERIESPICKNOCLUB || inslot(club))
                 club = (int)(getrandom() % SEASONFE_CLUBS);
-            while (inslot(club));
             pickstate.slots[s] = club;
             FESCREEN_Sound(FESOUND_CONFIRM);
             seriespickshowslot(s);
